The save and load test keeps one save at a time, so the camp's Load has just one save to bring back. A load that ignored which slot the player picked would still pass. We want coverage of a player who saves, walks on, saves again on the slot below, and then loads each of the two from the camp. Each load must give the money and the leader's place of the save that was picked, and the second save must leave the first one's file untouched. Picking the wrong save costs a player progress.

The present test sets save.m_Money to 1234, notes the leader's x and y in a Saved, and makes one save with play.Save(). It then spoils the money with 99 and loads, first through the camp and later through the title's Continue. Both loads are compared with the same Saved. That proves a save survives the round trip, but only one save exists when the loads run, so the test says nothing about which slot a load takes.

Take a load that always opens the first slot, whatever the list's cursor stands on. Under the present lines the money goes from 1234 to 99 and back to 1234, and the expectation holds. A load that always opens the newest save gives the same 1234. Both faults are invisible, because the first slot, the newest slot and the picked slot are all the same one.

The check therefore needs two saves that differ, and a load of each. PlayThrough already offers the moves for this. SaveBelowLast saves on the empty slot below the one saved last, and LoadFromCamp takes the number of slots to go up from the one saved last. So the second save goes through SaveBelowLast, LoadFromCamp() asks for that one, and LoadFromCamp(1) asks for the first. I don't need to script any camp keys in the test.

With money 1234 in the first save and 5678 in the second, the two faults separate. A load stuck on the first slot gives 1234 where 5678 is expected, so the first comparison fails. A load stuck on the newest save passes that comparison, but then gives 5678 where the load one slot up expects 1234. A correct load gives 5678 and then 1234. Before each load the money is set to 99, so a load that restores nothing fails as well.

The order of the two loads matters. The argument of LoadFromCamp counts from the slot saved last, but the list may well remember the slot used last, and a load probably counts as a use. If I loaded the upper slot first, the next count could start from there. Loading the lower slot first avoids the question, because the slot saved last and the slot loaded last are then the same one when the count of 1 is applied.

Money alone would tell the saves apart, but the leader's place is the other half of what Saved holds, and it deserves two different values too. Between the saves the leader walks to the villager with WalkToVillager, and 30 frames let it come to rest before its place is noted. An assertion on the distance between the two places then makes sure that the walk moved the leader. Without it, the place comparisons could quietly become the same check made twice.

The second save must also leave the first alone. I read user/savedata/SAV0001/SAVEDATA.DAT after the first save, require it not to be empty as the existing test does, and compare it with a fresh read after the second save. The comparison is a plain == inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the test log. I don't check the second slot's file by name, since its folder name would be a guess on my part. Loading that slot proves that it was written.

The comparison itself lives in a lambda, expectSaved, which captures the one saved value of its test. The new case has two saved values and would need either a second copy or a lambda with another parameter. I prefer to move it beside Saved as the function ExpectSaved, which takes the save data, the expected Saved and the text that names the way there. StandingNow fills a Saved from the live state, so the same reading serves both the moment of saving and the check after a load.

The existing test must not lose anything in that move. ExpectSaved still compares the money exactly and both coordinates within 1e-3, now named kPlaceSlack because the distance assertion needs the same limit. The fixture's Leader() is the first entry of m_ChrWork in the global's save data, so reading save.m_ChrWork[0] gives the same record. StandingNow takes the pointer from the save data on every call, which matters because a load may replace the work arrays. The messages for the camp's Load and the title's Continue stay word for word.

The new case also repeats the check that the log has no "holds values a game cannot use", counted from just before the first load and made after the second. That covers both records with one search. The title's Continue stays with the existing test: LoadFirstSlot is meant for the first slot, and whether it still reaches that slot after a save further down would have to be checked separately.

The distance needs std::hypot, so the file includes <cmath> itself instead of relying on another header for it. What the new case should pin down is three facts: the slot saved last gives the second save, the slot above it gives the first save, and making the second save leaves the first file's bytes as they were. Everything runs through the camp's own Save and Load, so the program needs no change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,6 +16,24 @@
     float x = 0.0f;
     float y = 0.0f;
 };
+
+// How far a loaded leader may stand from where it was saved.
+constexpr float kPlaceSlack = 1e-3f;
+
+// The game as it stands now.
+Saved StandingNow(const CSSaveData& save)
+{
+    return {save.m_Money, save.m_ChrWork[0].m_afPos[0], save.m_ChrWork[0].m_afPos[1]};
+}
+
+// Expects the game to stand as it was saved; `how` names the way there.
+void ExpectSaved(const CSSaveData& save, const Saved& saved, const char* how)
+{
+    const Saved now = StandingNow(save);
+    EXPECT_EQ(now.money, saved.money) << how;
+    EXPECT_NEAR(now.x, saved.x, kPlaceSlack) << how;
+    EXPECT_NEAR(now.y, saved.y, kPlaceSlack) << how;
+}
 
 // A new game swings the field attack at once, saves at the camp and loads
 // that save back, through the camp's Load and through the title's
@@ -32,14 +51,9 @@
 
     Frames(10);
     save.m_Money = 1234;
-    const Saved saved{save.m_Money, Leader().m_afPos[0], Leader().m_afPos[1]};
+    const Saved saved = StandingNow(save);
     ASSERT_TRUE(play.Save()) << play.m_failure << LogTail();
     ASSERT_FALSE(m_temp.ReadFile("user/savedata/SAV0001/SAVEDATA.DAT").empty()) << LogTail();
-    const auto expectSaved = [&](const char* how) {
-        EXPECT_EQ(save.m_Money, saved.money) << how;
-        EXPECT_NEAR(Leader().m_afPos[0], saved.x, 1e-3f) << how;
-        EXPECT_NEAR(Leader().m_afPos[1], saved.y, 1e-3f) << how;
-    };
 
     // The camp's Load: the game stands as it was saved.
     save.m_Money = 99;
@@ -48,7 +62,7 @@
     ASSERT_TRUE(play.LoadFromCamp()) << play.m_failure << LogTail();
     EXPECT_EQ(m_log.find("holds values a game cannot use", loadAt), std::string::npos)
         << LogTail();
-    expectSaved("the camp's Load");
+    ExpectSaved(save, saved, "the camp's Load");
     Frames(10);
     EXPECT_TRUE(play.SwingFieldAttack()) << play.m_failure << ": the loaded leader swings";
 
@@ -57,7 +71,49 @@
     Frames(10);
     ASSERT_TRUE(play.ReturnToTitle()) << play.m_failure << LogTail();
     ASSERT_TRUE(play.LoadFirstSlot()) << play.m_failure << LogTail();
-    expectSaved("the title's Continue");
+    ExpectSaved(save, saved, "the title's Continue");
+}
+
+// Two saves made at different places, the second on the slot below the
+// first: the camp's Load brings back the one picked in the list, and the
+// second save leaves the first one's file as it was.
+TEST_F(GlPlayThrough, TheCampLoadsTheSavePickedOutOfTwo)
+{
+    const char* const firstSlot = "user/savedata/SAV0001/SAVEDATA.DAT";
+    PlayThrough play(*m_g, m_input, [this] { Frames(1); });
+    CSSaveData& save = m_g->m_SaveData;
+    ASSERT_TRUE(play.ToTopMenu()) << play.m_failure << LogTail();
+    ASSERT_TRUE(play.NewGame()) << play.m_failure << LogTail();
+    Frames(30);
+    save.m_Money = 1234;
+    const Saved first = StandingNow(save);
+    ASSERT_TRUE(play.Save()) << play.m_failure << LogTail();
+    const std::string firstFile = m_temp.ReadFile(firstSlot);
+    ASSERT_FALSE(firstFile.empty()) << LogTail();
+
+    Frames(10);
+    ASSERT_TRUE(play.WalkToVillager()) << play.m_failure << LogTail();
+    Frames(30);
+    save.m_Money = 5678;
+    const Saved second = StandingNow(save);
+    ASSERT_GT(std::hypot(second.x - first.x, second.y - first.y), kPlaceSlack)
+        << "the leader walked between the saves";
+    ASSERT_TRUE(play.SaveBelowLast()) << play.m_failure << LogTail();
+    EXPECT_TRUE(m_temp.ReadFile(firstSlot) == firstFile) << "the first save is left alone";
+
+    // The slot saved last is loaded first: the way up to the other one is
+    // counted from it.
+    save.m_Money = 99;
+    Frames(10);
+    const size_t loadAt = m_log.size();
+    ASSERT_TRUE(play.LoadFromCamp()) << play.m_failure << LogTail();
+    ExpectSaved(save, second, "the slot saved last");
+    save.m_Money = 99;
+    Frames(10);
+    ASSERT_TRUE(play.LoadFromCamp(1)) << play.m_failure << LogTail();
+    ExpectSaved(save, first, "the slot above it");
+    EXPECT_EQ(m_log.find("holds values a game cannot use", loadAt), std::string::npos)
+        << LogTail();
 }
 
 // The camp's Save on a user folder where no slot folder can be made (a
